The LindleShare tests pin only verdicts: whether a given number of bytes is let in. Nothing in them asks the share rule how many bytes more a source may take, or what one source may hold alone, although the rule answers both. If those figures drifted from the verdicts, these tests would still pass.

Please cover both figures with the Lindle limits. For the holdings already tested, the room reported should be exactly the most that is admitted. Add cases with stated amounts around the guaranteed part, the reserve and other sources, and check the figure for a lone link.

The two table loops each call `share.check` with some holdings and an amount, and compare the verdict. `WhatOneLinkHoldsAlone` climbs in steps of 64 * 1024 bytes until a step is refused and then bounds the result. So these checks only ever put one kind of question to the rule: may this many bytes come in?

`rule_t` answers a second question, through `room`, which says how many more units a party may take now, and through `most_one_party_holds`, which is `room` for empty holdings. `room` does not call `check`. It computes a closed form: first the rest of the guaranteed part, then half of what lies above the reserve after subtracting what the party already holds past that part. Two separate derivations of one policy can come apart, and a rounding slip in the closed form would leave each verdict in these tables correct.

The strongest link between the two is a property that holds for any holdings: `check` admits `room` bytes and does not admit `room + 1`. This works because admission is monotonic. An amount is weighed as its last byte, and each further byte raises both the party's and the node's holdings, so once one amount is refused, every larger amount is refused too. The admitted amounts therefore run from zero up to one largest value, which is what `room` should return.

I put that property in a small helper, `expect_room_is_most_admitted`, and call it from both existing loops. Every row already there then checks the boundary for its holdings, with no new column and with its verdict unchanged. The alternative is an expected room in each row, but three pairs of those rows share their holdings and differ only in the amount asked for, so the same figure would be repeated. The helper prints the holdings and the amount, because a failure inside it would otherwise not identify the row.

The property alone is not enough, since it only compares the rule with itself. If `check` and `room` were both wrong in the same way, it would still pass. So I also want a short table, `HowManyBytesMoreASourceTakes`, whose amounts are worked out by hand. I write the holdings in terms of `lindle_source_guaranteed`, `max_lindle_node_bytes` and `lindle_source_reserve`, with small offsets, so that each row states its reason and does not depend on a particular megabyte figure.

Take a source that holds exactly `lindle_source_guaranteed` while the node is 1000 bytes short of the point where the reserve begins. Each byte it takes adds one to its excess and removes one from the space above the reserve, so it gets 500. With 1001 bytes left above the reserve it gets 501, because the last byte is weighed before it is counted. That pair pins the rounding. Under the present tests neither figure is asked for; with the new table a result of 500 in the second row fails.

Rows on either side of the guaranteed part matter as well. A source 1000 bytes below it, with 3000 bytes left above the reserve, first takes its 1000 and then half of the remaining 2000, which makes 2000 in all. With the node 500 bytes from full, the same source gets 500, since the node ends before its part does. A source 1000 bytes past its part gets 1000 when 3000 are left above the reserve, and nothing when only 1000 are left.

Other sources change the guaranteed part, so two rows cover that. With three others and the node 4 MiB from full, a source holding nothing gets `lindle_source_reserve / 5`: the reserve is split among the three, the source itself and one more. With a thousand others and 4096 bytes left in the node, it still gets all 4096. The last row puts a source at `max_lindle_source_bytes`, where the room is zero. There the helper asks for zero bytes, which are always let in, and then for one byte, which is refused, so zero needs no special case.

For the lone link, the loop reaches its result in whole steps, while `most_one_party_holds` is exact to the byte. The two need not be equal; the exact figure must be at least `holds` and less than one step above it. I compare against `holds + 64 * 1024`, which states that directly and keeps the comparison unsigned. The bounds already in that test stay, because they express the intent that a large part of the node is left for other links.

All of this stays on the test side, and the rule and the Lindle limits are used as they are. The new expectations follow from the closed form in `room` and from the limits as the existing rows treat them. The one thing I rely on is that the guaranteed part is not shrunk for a source alone, which the row for two others already implies, since it gives a source the whole part with more parties present.

@@ -11,6 +11,17 @@
 using verdict_t = vx::share::verdict_t;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// What the rule says a source may still take is the most it is let in with
+// at once: with one byte more it waits.
+void expect_room_is_most_admitted(const vx::share::rule_t& share, const vx::share::holdings_t& held)
+{
+  const std::uint64_t room = share.room(held);
+  EXPECT_EQ(share.check(held, room), verdict_t::admit)
+      << held.party << " of " << held.node << " beside " << held.other_parties << " others + " << room;
+  EXPECT_NE(share.check(held, room + 1), verdict_t::admit)
+      << held.party << " of " << held.node << " beside " << held.other_parties << " others + " << room + 1;
+}
 
 TEST(LindleShare, WhoWaitsForLindle)
 {
@@ -47,8 +58,10 @@
       {max_lindle_source_bytes, max_lindle_node_bytes, 0, verdict_t::admit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(share.check({.party = c.link_holds, .node = c.node_holds}, c.bytes), c.expected)
+    const vx::share::holdings_t held{.party = c.link_holds, .node = c.node_holds};
+    EXPECT_EQ(share.check(held, c.bytes), c.expected)
         << c.link_holds << " of " << c.node_holds << " + " << c.bytes;
+    expect_room_is_most_admitted(share, held);
   }
 }
 
@@ -81,9 +94,42 @@
       {"five others: the largest check above the reserve", 5, 0, 12 * MiB, largest, verdict_t::admit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(share.check({.party = c.source_holds, .node = c.node_holds, .other_parties = c.others}, c.bytes),
-              c.expected)
-        << c.what;
+    const vx::share::holdings_t held{.party = c.source_holds, .node = c.node_holds, .other_parties = c.others};
+    EXPECT_EQ(share.check(held, c.bytes), c.expected) << c.what;
+    expect_room_is_most_admitted(share, held);
+  }
+}
+
+// How many bytes more a source may take at once: the rest of its guaranteed
+// part while the node has them, and half of what then lies above the reserve,
+// less what it holds past its part.
+TEST(LindleShare, HowManyBytesMoreASourceTakes)
+{
+  const vx::share::rule_t share(lindle_check_share);
+  const std::uint64_t reserve_begins = max_lindle_node_bytes - lindle_source_reserve;
+  struct case_t {
+    const char* what;
+    std::uint64_t others;
+    std::uint64_t source_holds;
+    std::uint64_t node_holds;
+    std::uint64_t expected;
+  };
+  const std::vector<case_t> cases = {
+      {"below its part: no more than the node has", 0, lindle_source_guaranteed - 1000, max_lindle_node_bytes - 500, 500},
+      {"below its part: the rest of it, from the reserve", 0, lindle_source_guaranteed - 1000, reserve_begins, 1000},
+      {"below its part: the rest and half of what is left", 0, lindle_source_guaranteed - 1000, reserve_begins - 3000, 2000},
+      {"at its part: half of what is left", 0, lindle_source_guaranteed, reserve_begins - 1000, 500},
+      {"at its part: the odd byte too", 0, lindle_source_guaranteed, reserve_begins - 1001, 501},
+      {"past its part: less by what it holds", 0, lindle_source_guaranteed + 1000, reserve_begins - 3000, 1000},
+      {"past its part by all that is left", 0, lindle_source_guaranteed + 1000, reserve_begins - 1000, 0},
+      {"three others: a fifth of the reserve", 3, 0, max_lindle_node_bytes - 4 * MiB, lindle_source_reserve / 5},
+      {"a thousand others: the last of the node", 1000, 0, max_lindle_node_bytes - 4096, 4096},
+      {"at a source's own bound", 0, max_lindle_source_bytes, max_lindle_source_bytes, 0},
+  };
+  for (const auto& c : cases) {
+    const vx::share::holdings_t held{.party = c.source_holds, .node = c.node_holds, .other_parties = c.others};
+    EXPECT_EQ(share.room(held), c.expected) << c.what;
+    expect_room_is_most_admitted(share, held);
   }
 }
 
@@ -97,6 +143,9 @@
   EXPECT_GT(holds, 12 * MiB);
   EXPECT_LT(holds, 14 * MiB);
   EXPECT_LT(holds + max_lindle_check_bytes, max_lindle_node_bytes - lindle_source_reserve);
+  // The rule's own figure is exact, the steps above end less than one below it.
+  EXPECT_GE(share.most_one_party_holds(), holds);
+  EXPECT_LT(share.most_one_party_holds(), holds + 64 * 1024);
 }
 
 }  // namespace
